The activity log can also send its lines to a second stream, which is what `corvane-cli --verbose` uses to show them on standard error. The log tests check only the file, so a broken mirror would go unnoticed. Please cover it. Lines should reach the stream at once with plain "\n" ends while the file keeps CR LF. The mirror should stop when told to, without disturbing the file. It should also keep working after the file's sink is removed, or when LogFile.txt is refused because it is a FIFO or a folder.

The activity log has two slots, one for the file and one for a mirror, and `corvane-cli --verbose` puts standard error in the mirror slot. These tests look only at the file half. In the test for a refused log, `logMessage` runs after `openActivityLog` has returned false, and the only thing checked afterwards is that the FIFO received nothing. That is a good check, but it would pass just as well if the mirror were dead.

The mirror matters most in exactly that situation. When LogFile.txt is a FIFO or a folder, there is no file to read later, so standard error is the one place where a verbose run can still show what it does. The comment above the test says that logging is off for the run. That is true of the file but not of the log as a whole, since the header describes two independent slots. I want the comment to say so and the test to prove it.

The first question is how to observe a stream. Capturing the real standard error would tie the test to everything else the process prints there, possibly including a notice about the refused file. A `std::FILE*` opened on a file in a temporary folder is simpler, because `setActivityLogMirror` and `StreamLogSink` both accept any stream. Its content can be read through the existing `readFile` while the stream is still open, which also shows whether each line is flushed.

A custom `LogSink` that collects strings in memory would be another option, since `setActivityLogSink` takes any sink. It would exercise the slot but skip `StreamLogSink`, and so miss the flush and the line ends that a user of `--verbose` depends on. I prefer to test the real sink on a real stream.

The mirror is process-wide state, so lifetime needs care. If an assertion leaves a test early while the mirror still points at a closed stream, a later test that logs would write through a dangling pointer. I therefore put the stream in a small class, `MirrorStream`, whose destructor first calls `setActivityLogMirror(nullptr)` and then closes the stream. Its `TempFolder` is a member, so the folder is removed only after the destructor body has closed the file, which is the order Windows needs.

`std::fopen` can fail, so each test that uses the helper asserts that `get()` is not null before it does anything else. The destructor tolerates a null stream as well. The helper needs `<cstdio>`, which I include directly instead of relying on the log headers to bring it in.

`StreamLogSink` gets its own test, below the level of the global log. Writing "12:00:00  first\n" must leave exactly those bytes in the file, readable while the sink is alive. After a second line the file must hold both, in order. The timestamps here are part of the string I pass in, so full equality is safe.

The same test then writes "after\n" to the stream once the sink has gone out of scope. The sink holds a plain pointer and the class declares no destructor, so the stream belongs to the caller. That ownership is worth pinning down: a sink that closed its stream would close standard error for the rest of the command-line run.

In the FIFO case I keep the existing message exactly where it is, with no mirror set, because it covers logging with nothing open. Under the present lines, `logMessage("nothing reaches the FIFO\n")` leaves no trace, and the `read` that follows returns 0. Next I attach the mirror and log "only the mirror has this\n". The mirror's text must then end in two spaces followed by that message and a bare "\n", and must not contain the earlier message. The same `read` now covers both messages, so it also shows that attaching a mirror does not send anything to the FIFO.

I attach the mirror after `openActivityLog`, not before. Opening a refused log may well report the refusal somewhere, and I do not want the test to depend on whether that report passes through the mirror. For the same reason I check how the text ends, not the whole of it. The time of day in front of the message is another reason, as it differs from run to run.

The folder case is not guarded by `_WIN32`, so it is the one that covers a refused file on every platform. At present it calls only `LogFileSink::open` and never goes through `openActivityLog`. I add that call, which must return false because the sink cannot be opened, and then check that "a folder is in the way\n" arrives at the mirror. The mirror is detached again before the test goes on to the missing folder.

The ordinary verbose run needs a test too. With a file open and a mirror attached, `logMessage("Messages read: %d\n", 12)` must end the mirror's text with "  Messages read: 12\n" and the file's text with "  Messages read: 12\r\n". These two endings state the difference between the sinks directly: the mirror check fails if a CR slips in before the line feed, and the file check fails if the CR is missing.

Stopping the mirror belongs in the same test. After `setActivityLogMirror(nullptr)`, "Program ended.\n" must reach the file while the mirror's text stays equal to what it was before. Comparing against the saved text is stricter than searching for the new message, because it rules out any extra output.

The opposite direction gets a separate test. Emptying the file slot through `setActivityLogSink(LogSlot::File, nullptr)` must leave the file as it was, while the next line still reaches the mirror. I use the slot call here instead of `closeActivityLog`, because it names the slot it empties and so states the independence most plainly. All of this follows from what the headers promise, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,28 @@
     out << line << std::flush;
     ASSERT_TRUE(out.good());
 }
+
+// A stream to mirror the log to, in the place of corvane-cli's standard error;
+// its text can be read while it is open. The mirror is stopped before the
+// stream closes, also where a test ends early.
+class MirrorStream {
+  public:
+    MirrorStream() : stream_(std::fopen(folder_.file("mirror.txt").c_str(), "wb")) {}
+    ~MirrorStream() {
+        setActivityLogMirror(nullptr);
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+    }
+    MirrorStream(const MirrorStream&) = delete;
+    MirrorStream& operator=(const MirrorStream&) = delete;
+
+    std::FILE* get() const { return stream_; }
+    std::string text() const { return readFile(folder_.file("mirror.txt")); }
+
+  private:
+    TempFolder folder_;
+    std::FILE* stream_;
+};
 
 TEST(LogFileSink, RewriteEmptiesAppendKeeps) {
     TempFolder folder;
@@ -51,6 +74,23 @@
     }
     EXPECT_EQ(readFile(path), "12:00:01  new run\r\n");
     EXPECT_EQ(LogFileSink::open(folder.file("missing/"), LogFileMode::Append), nullptr);
+}
+
+TEST(StreamLogSink, WritesLinesAsTheyAreAndLeavesTheStreamOpen) {
+    MirrorStream stream;
+    ASSERT_NE(stream.get(), nullptr);
+    {
+        StreamLogSink sink(stream.get());
+        sink.write("12:00:00  first\n");
+        // Flushed at once, the line end unchanged.
+        EXPECT_EQ(stream.text(), "12:00:00  first\n");
+        sink.write("12:00:01  second\n");
+        EXPECT_EQ(stream.text(), "12:00:00  first\n12:00:01  second\n");
+    }
+    // The stream is the caller's: it outlives the sink.
+    EXPECT_GE(std::fputs("after\n", stream.get()), 0);
+    EXPECT_EQ(std::fflush(stream.get()), 0);
+    EXPECT_EQ(stream.text(), "12:00:00  first\n12:00:01  second\nafter\n");
 }
 
 // A window and corvane-cli add their lines to the same file: no line of
@@ -87,8 +127,11 @@
 }
 
 // A FIFO, a device or a folder named LogFile.txt is no log: opening it neither
-// waits for a reader nor writes into it, and logging is off for the run.
+// waits for a reader nor writes into it, and the run logs to no file. A mirror
+// still gets its lines.
 TEST(ActivityLog, ALogThatIsNoFileIsRefusedAtOnce) {
+    MirrorStream mirror;
+    ASSERT_NE(mirror.get(), nullptr);
     std::string refusal;
 #ifndef _WIN32
     TempFolder folder;
@@ -107,6 +150,11 @@
     EXPECT_EQ(refusal, "not a regular file");
     EXPECT_FALSE(openActivityLog(folder.folder(), LogFileMode::Rewrite));
     logMessage("nothing reaches the FIFO\n");
+    setActivityLogMirror(mirror.get());
+    logMessage("only the mirror has this\n");
+    setActivityLogMirror(nullptr);
+    EXPECT_TRUE(mirror.text().ends_with("  only the mirror has this\n")) << mirror.text();
+    EXPECT_EQ(mirror.text().find("nothing reaches the FIFO"), std::string::npos);
     char byte = 0;
     EXPECT_EQ(::read(reader, &byte, 1), 0); // no writer, nothing written
     ::close(reader);
@@ -117,6 +165,11 @@
     refusal.clear();
     EXPECT_EQ(LogFileSink::open(other.folder(), LogFileMode::Append, &refusal), nullptr);
     EXPECT_EQ(refusal, "not a regular file");
+    EXPECT_FALSE(openActivityLog(other.folder(), LogFileMode::Append));
+    setActivityLogMirror(mirror.get());
+    logMessage("a folder is in the way\n");
+    setActivityLogMirror(nullptr);
+    EXPECT_TRUE(mirror.text().ends_with("  a folder is in the way\n")) << mirror.text();
     // A folder that cannot hold the file is not such a case: nothing is said.
     EXPECT_EQ(LogFileSink::open(other.file("missing/"), LogFileMode::Append, &refusal), nullptr);
     EXPECT_EQ(refusal, "");
@@ -133,5 +186,40 @@
     EXPECT_TRUE(text.ends_with("  Program started.  Version = 1.9.0\r\n")) << text;
 }
 
+// A line goes to the file with CR LF and to the mirror with "\n"; stopping the
+// mirror leaves the file's log running.
+TEST(ActivityLog, TheMirrorGetsTheLinesUntilStopped) {
+    TempFolder folder;
+    MirrorStream mirror;
+    ASSERT_NE(mirror.get(), nullptr);
+    const std::string path = folder.file("LogFile.txt");
+    ASSERT_TRUE(openActivityLog(folder.folder(), LogFileMode::Append));
+    setActivityLogMirror(mirror.get());
+    logMessage("Messages read: %d\n", 12);
+    const std::string mirrored = mirror.text();
+    EXPECT_TRUE(mirrored.ends_with("  Messages read: 12\n")) << mirrored;
+    EXPECT_TRUE(readFile(path).ends_with("  Messages read: 12\r\n")) << readFile(path);
+    setActivityLogMirror(nullptr);
+    logMessage("Program ended.\n");
+    closeActivityLog();
+    EXPECT_EQ(mirror.text(), mirrored);
+    EXPECT_TRUE(readFile(path).ends_with("  Program ended.\r\n")) << readFile(path);
+}
+
+TEST(ActivityLog, TheMirrorGoesOnWithoutTheFile) {
+    TempFolder folder;
+    MirrorStream mirror;
+    ASSERT_NE(mirror.get(), nullptr);
+    ASSERT_TRUE(openActivityLog(folder.folder(), LogFileMode::Rewrite));
+    setActivityLogMirror(mirror.get());
+    logMessage("to both\n");
+    setActivityLogSink(LogSlot::File, nullptr);
+    const std::string text = readFile(folder.file("LogFile.txt"));
+    EXPECT_TRUE(text.ends_with("  to both\r\n")) << text;
+    logMessage("to the mirror\n");
+    EXPECT_EQ(readFile(folder.file("LogFile.txt")), text);
+    EXPECT_TRUE(mirror.text().ends_with("  to the mirror\n")) << mirror.text();
+}
+
 } // namespace
 } // namespace corvane
